MOUSEWAIT can leave a program that its user cannot end. While it waits, a request to close the window is not acted on. In addition, Esc is not looked at while a button held from before the call is still down, although Esc is meant to end the program during the whole wait. KEYWAIT has a smaller form of the same problem: it answers a close request while waiting for the press, but not while waiting for the release. Both commands should answer a close request throughout their waits, and MOUSEWAIT should answer Esc in both of its phases. Normal waits should still return 0 as now.

MOUSEWAIT has two loops. The first runs while AnyButtonDown() is true and only sleeps for kPollPause. The second runs until a button goes down; it refreshes the keyboard, tests kEscape, calls RunProgramEnd when that key is down, and then sleeps. Neither loop calls DispatchWindowEvents. KEYWAIT also has two loops, but only its press loop dispatches, and its comment says outright that the release loop just sleeps.

The missing dispatch matters because a close request is acted on only when the window's events are dispatched. Taking only the keyboard's or the mouse's events leaves the others queued, as platform/events.h says, so the polling that MOUSEWAIT does through pDXin probably never reaches a close request. A program that sits in MOUSEWAIT for a click therefore ignores its close button for as long as nobody clicks. The Esc gap is narrower but has the same effect: in the first loop nothing asks about kEscape, while the contract in input_commands.h says that Esc ends the program during the wait.

Take a button that is held for 2000 ms after MOUSEWAIT starts, with Esc going down at 500 ms and staying down. Under the present lines the first loop keeps sleeping until the button comes up at 2000 ms, and only then does the second loop test kEscape and end the program. If the button is never released, Esc has no effect at all. With the new lines the first loop tests kEscape on each pass, so the program ends about one kPollPause, that is 1 ms, after 500 ms. For the other gap, take a close request that arrives while no button is down: today the second loop goes on polling, whereas afterwards the next pass dispatches the request and the program ends.

The cause is that each of the four loops spells out its own pause, and three of them leave something out. I could add the missing calls to each loop, but that repeats the same lines and makes the next omission just as easy. I prefer to put the pause in one helper, RestBetweenPolls, which dispatches and then sleeps, and to build RestUnlessEscape on top of it for the mouse wait. The loops then state only what they wait for.

I keep Esc out of the shared helper on purpose. KEYWAIT treats a key press as its answer, and nothing in its contract says that Esc ends the program, so putting the test into RestBetweenPolls would change what that command does. Only MOUSEWAIT uses the helper with the Esc test.

The order of the checks also stays as it is. MOUSEWAIT asks AnyButtonDown() before anything else in each pass, so a click that arrives together with Esc still ends the wait normally in the second loop. The keyboard is still refreshed with GetKeyboardStatus before IsKeyDown is asked. Dispatching may process mouse and key events on the way, but that updates the device state the input devices read, and a button reading includes presses since the previous reading, so a short click should not get lost between two polls. In KEYWAIT the press loop does exactly what it does today, dispatch and then sleep, and only the release loop gains the dispatch.

That release loop is usually short, because AnyKey() takes a queued character each time it is asked and a held key gives its character once. The gap there is therefore small in practice, but the loop can run on while characters keep arriving, and there is no reason for it to be the one wait that ignores the window. The comment describing that difference becomes false and has to go, and the overview at the top of the file should say what happens between polls.

A test should hold a mouse button and Esc down together in scripted input and expect MOUSEWAIT to end the program; today that case never finishes. A second one should queue a close request with no button down and expect the same. The ordinary sequence of a held button, a release and a new press must still return 0, and KEYWAIT must still return 0 after a typed key.

@@ -1,7 +1,9 @@
 /*
  * Maps the keyboard, mouse-button and joystick commands onto the global pDXin input object,
  * turning double arguments into integers with TruncToInt32. Key tests refresh the keyboard table
- * before asking, and the waiting commands poll in loops that sleep kPollPause between checks.
+ * before asking, and the waiting commands poll in loops that sleep kPollPause between checks. Every
+ * such pause also dispatches the window events, so that a close request ends the program while it
+ * waits; MOUSEWAIT tests Esc at each pause as well.
  * Joystick commands go through Joystick, which checks the number against GetNumJoysticks before
  * fetching a record, and through FromJoystick, which reads a value from that record or gives 0.
  */
@@ -43,6 +45,21 @@
     return joystick ? static_cast<double>(read(*joystick)) : 0;
 }
 
+// The pause between two polls of a waiting command. Reading the devices does not act on a close
+// request, so the window events are dispatched here, in every phase of a wait.
+void RestBetweenPolls() {
+    DispatchWindowEvents();
+    TheClock().Sleep(kPollPause);
+}
+
+// The pause of a wait that Esc ends together with the program.
+void RestUnlessEscape() {
+    pDXin->GetKeyboardStatus();
+    // RunProgramEnd does not return.
+    if (pDXin->IsKeyDown(kEscape)) RunProgramEnd();
+    RestBetweenPolls();
+}
+
 bool AnyButtonDown() {
     return pDXin->AnyMouse();
 }
@@ -62,26 +79,21 @@
 }
 
 double KEYWAIT() {
-    while (!pDXin->AnyKey()) {
-        // Window events are dispatched only while waiting for the press; the release loop just
-        // sleeps.
-        DispatchWindowEvents();
-        TheClock().Sleep(kPollPause);
-    }
+    // Esc is a key like any other here, so the pauses do not test it.
+    while (!pDXin->AnyKey())
+        RestBetweenPolls();
     while (pDXin->AnyKey())
-        TheClock().Sleep(kPollPause);
+        RestBetweenPolls();
     return 0;
 }
 
 double MOUSEWAIT() {
+    // A button still held from before the call is not the press waited for. It may stay down for
+    // long, so Esc counts in this phase too.
     while (AnyButtonDown())
-        TheClock().Sleep(kPollPause);
-    while (!AnyButtonDown()) {
-        pDXin->GetKeyboardStatus();
-        // RunProgramEnd does not return, so Esc ends the wait together with the program.
-        if (pDXin->IsKeyDown(kEscape)) RunProgramEnd();
-        TheClock().Sleep(kPollPause);
-    }
+        RestUnlessEscape();
+    while (!AnyButtonDown())
+        RestUnlessEscape();
     return 0;
 }
 
